A left-button drag in the waveform view is not ended properly when its release does not arrive. Opening the context menu with the right button or the menu key, or switching to the other panel, leaves the drag half alive. Its band or preview caret can stay on screen, and a later plain click may finish the old drag and change the selection. An interrupted drag must be given up: its band or preview caret goes, selection and markers stay as they were, listeners hear when a preview caret was removed, and the next press starts afresh.

A left-button gesture in this view is spread over several members: leftDown_, draggingStart_, draggingEnd_, banding_, bandZoom_, draggedMarker_ and pressPoint_. The comment at the top says that it lives from press to release and that the release carries it out. That holds as long as the release arrives, and nothing in the design says what happens when it does not.

The view itself creates situations in which it does not. The right button's release leads to a context menu, and so does the menu key. The window around the view shows that menu, and an open popup menu receives the mouse events. If the left button is still held at that moment, its release most likely goes to the menu, and the view is left with leftDown_ and one of the drag flags still set.

The present code cleans up two small parts of this. UpdateHoverCursor resets draggedMarker_, with a comment about a drag whose release never arrived, and mousePressEvent resets draggingStart_. Neither of them touches draggingEnd_ or banding_, neither removes the band from the panel, and neither takes away the preview caret. The comment in mousePressEvent that leftDown_ stays false for a press between the panels is also untrue once a release has been lost.

Take a selection whose end edge is drawn at x 400. The user presses at x 402 and moves to x 450, so draggingEnd_ becomes true and the caret previews the new place. Then the right button is clicked with the left one still held, and the menu takes the left release. The user closes the menu and clicks at x 200. Today the press sets draggingStart_ to false and leaves draggingEnd_ true, so the release of that click probably counts as the end of the old drag and moves the selection's end to x 200.

With the new lines the right button's release finds leftDown_ true and gives the drag up before the menu is requested. All the flags are false, draggedMarker_ is -1 and the preview caret is gone. The click at x 200 then starts with a clean state, and its release has no drag flag to act on, so it is an ordinary click. The selection's end stays at x 400.

A band shows the same fault more visibly. With banding_ left true, the band stays drawn in its panel while the pointer hovers, because the hover code does not look at banding_. The next press does not reset it either, so a release without any movement would probably apply the old rectangle in band_ once more. Under the new lines the first hovering move empties band_ and passes an empty rectangle to ShowBand, which PanelWidget documents as showing no band.

Switching panels is a different way to break a drag, since the release does arrive there. SetActivePanel changes the active panel in the model whether or not a drag is under way. A marker drag keeps just an index in draggedMarker_, and after the switch that index would be looked up among the other panel's markers. I give the drag up before Model().SetActive runs, because PlaceCaret works on the active panel and the preview caret belongs to the old one. This comes after the early return for an unchanged panel, so choosing the active panel again leaves a running drag alone.

I want one place that does the giving up, because several callers need exactly the same steps. A new private member function would be the obvious form, but that changes the class declaration for something that an existing function already does in part. UpdateHoverCursor runs when no gesture is in progress, and it already clears one leftover. Extending that to the whole gesture keeps the rule in one spot, and its comment now states it.

The other callers invoke it behind a test of leftDown_. This matters in mousePressEvent and in the double-click handler: without the test, each press would recompute the cursor shape, which nobody asks for. With it, an ordinary press does what it does today, and the extra work happens when a release is missing. It also makes the line that resets draggingStart_ in mousePressEvent redundant, since the drag flags are set during a gesture and are now cleared together with leftDown_.

Another possibility is to ignore the right button and the menu key while the left button is down. I decide against it because the menu opens today in that situation, and refusing it would take something away. It would also do nothing for a release lost for another reason, such as a dialog appearing in the middle of a drag. Giving the drag up covers both, and afterwards the late left release, if it does come, finds leftDown_ false.

Order matters inside the new block. I copy the two facts that are still needed, whether a band was drawn and whether the caret was a preview, and reset the members before anything is redrawn. The selectionChanged signal runs the listeners' code directly, and a listener that calls back into the view must not find half a gesture. The signal is sent when a preview caret was removed, because the caret is one of the things that selectionChanged stands for. A dropped band changes nothing that listeners read, so it sends none.

For the menu key the drop has to come before the menu's place is worked out. That place is the caret column if there is one, and during an edge or marker drag the caret is just a preview. Once it has gone, CaretColumn should be -1 and the menu opens in the middle of the active panel. The right-button branch still sets the arrow cursor after the drop, so the pointer looks the same there as it does today. The key and the panel switch have no mouse event to take a point from, so they use the current pointer position mapped into the view.

The caret that was visible before an edge or marker drag does not come back. The preview has already replaced it in the panel model, and the old position is not kept anywhere in the gesture's members. The selection and the markers need no restoring, as the header comment puts the carrying out at the release and the drop calls nothing that changes them.

A test should pin down the cases separately. One starts dragging the end edge, sends a right release, then clicks elsewhere and checks that GetSelEnd is unchanged and that the context menu was still requested. One starts a band, sends a move without any button, then clicks and checks that the selection is the one from before the band. One drags a marker, calls SetActivePanel for the other panel, releases, and checks the marker positions in both panels. One presses the menu key during an edge drag and checks that CaretColumn is -1 afterwards.

@@ -4,8 +4,12 @@
  * change the model first and then call Refresh, which copies the model's state back into the
  * controls and panels; selectionChanged tells listeners outside. A left-button gesture lives in
  * members from press to release: the first move beyond a small distance decides whether it drags a
- * marker, drags a selection edge or draws a band, and the release carries it out. During playback
- * a timer polls a position callback and moves the caret.
+ * marker, drags a selection edge or draws a band, and the release carries it out. A gesture that
+ * cannot be carried out is dropped and leaves selection and markers alone: a context menu takes
+ * the release away, and a switch of the active panel takes away the panel that the drag works on.
+ * A release lost in another way is noticed at the next hovering move or left press. The dropping
+ * itself is done in UpdateHoverCursor. During playback a timer polls a position callback and moves
+ * the caret.
  */
 #include "gui/view/WaveView.h"
 
@@ -341,6 +345,11 @@
     // Choosing the active panel again does nothing, so no signal is sent for it.
     if (Model().Active() == id)
         return;
+    // A drag works on the active panel, and a dragged marker is just an index into that panel's
+    // list. So an open gesture is dropped, and before the switch, while its preview caret still
+    // belongs to the active panel.
+    if (leftDown_)
+        UpdateHoverCursor(mapFromGlobal(QCursor::pos()));
     Model().SetActive(id);
     Refresh();
     emit selectionChanged();
@@ -617,6 +626,10 @@
     // Comes before the panel test, so a left press between the panels stops playback too.
     StopIfPlaying();
     const QPoint at = event->position().toPoint();
+    // A gesture still open at a new press has lost its release. It is dropped before the panel
+    // test, or the release of a press between the panels would finish it.
+    if (leftDown_)
+        UpdateHoverCursor(at);
     const std::optional<PanelId> panel = Model().PanelAt(at.x(), at.y());
     // leftDown_ stays false here, so the moves and the release that follow start no drag and no
     // click.
@@ -628,7 +641,6 @@
     SetActivePanel(*panel);
     leftDown_ = true;
     pressPoint_ = at;
-    draggingStart_ = false;
 }
 
 // Sorts a move by the state of the gesture: no press means hovering, a band or drag already begun
@@ -734,6 +746,10 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         StopIfPlaying();
+        // With the left button still held, the menu opened below would receive its release. The
+        // drag is dropped now, so that no later click can finish it.
+        if (leftDown_)
+            UpdateHoverCursor(at);
         SetCursorKind(CursorKind::Arrow);
         // Kept for MenuPosition, which the menu's commands use after this event is over.
         menuPoint_ = at;
@@ -804,6 +820,10 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    // Qt sends this event in place of the second press, so it drops a gesture left open just as
+    // mousePressEvent does.
+    if (leftDown_)
+        UpdateHoverCursor(at);
     SetActivePanel(*panel);
     Model().SelectAround(at.x());
     // The release that follows is handled as a click.
@@ -816,10 +836,29 @@
 
 // Shows what a press here would take hold of, testing markers before edges with the same reach as
 // mouseMoveEvent. Just the active panel is tested, so over the other one the arrow stays.
+// Hovering means that no gesture is in progress. One that is still open has lost its release or is
+// being given up by the caller, so it is dropped first: its band or preview caret leaves the
+// screen, and selection and markers stay as they are.
 void WaveView::UpdateHoverCursor(const QPoint& at)
 {
-    // Clears a marker left over from a drag whose release never arrived.
-    draggedMarker_ = -1;
+    if (leftDown_) {
+        const bool bandShown = banding_;
+        const bool caretPreviewed = draggingStart_ || draggingEnd_ || draggedMarker_ >= 0;
+        // Reset before anything is redrawn or signalled, so that a listener calling back into the
+        // view finds no gesture open.
+        leftDown_ = draggingStart_ = draggingEnd_ = banding_ = bandZoom_ = false;
+        draggedMarker_ = -1;
+        if (bandShown) {
+            band_ = QRect();
+            PanelView(bandPanel_).ShowBand(QRect());
+        }
+        if (caretPreviewed) {
+            // The caret from before the drag is not known any more, so none is shown, as after a
+            // finished drag.
+            PlaceCaret(-1);
+            emit selectionChanged();
+        }
+    }
     CWaveDisplay& panel = Active();
     const faceton::PanelRect& rect = panel.Rect();
     CursorKind kind = CursorKind::Arrow;
@@ -911,6 +950,10 @@
         SetActivePanel(PanelId::Destination);
         break;
     case Qt::Key_Menu: {
+        // As with the right button, the menu would receive the release of a drag in progress. The
+        // drag is dropped before the caret is read, because its preview is no place for the menu.
+        if (leftDown_)
+            UpdateHoverCursor(mapFromGlobal(QCursor::pos()));
         // From the keyboard the menu opens at the caret, else in the middle of the active panel.
         const faceton::PanelRect& rect = Active().Rect();
         const PanelWidget& widget = ActiveWidget();
